The layered material's tests leave gaps that a wrong shader could pass through. The layers used to check the cut-off are grey and only red is compared, so a shader that judged a single channel would pass. The matte test tries one solid matte opacity, and a shadow ray's untouched result is checked in red alone. What connected layers mix to is compared only with the passes, and a failing stack is not identified by name. Please cover coloured cut-offs, further layer stacks, more matte modes and opacities, and the mix of connected layers, with the expected mixture stated in one place.

The first test works out the expected mixture inline: it starts with black sums and a white `seen`, and for each layer adds the weighted colour and glow and multiplies `seen` by the layer's transparency. That arithmetic is the specification of the shader, and the other tests need it too. Instead, the cut-off test has its own `std::pow` series and the matte test multiplies two transparencies by hand.

I start by moving the arithmetic into one function, `mixtureOf`, which returns colour, glow and remaining transparency. A transparency of (0.5, 0.25, 0.75) in front gives a weight of (0.5, 0.75, 0.25) in a nonzero mode and of white in mode 0, exactly as the inline loop has it. Because the first test can unpack the result into `color`, `glow` and `seen`, the expectations that follow there keep their meaning.

The cut-off test has the most serious gap. Its `dark` layer passes 1/16 in every channel and adds 0.25 in every channel, and the test compares only `result.color.r`. A shader that stopped on red alone, or on luminance, would give the same answer as a correct one. The documentation of `transparencyThreshold` says that a mixing shader stops at the layer that leaves less than 1 minus the threshold in every channel, so the colour dependence is promised but untested.

To expose it I add a layer that passes 1/16 of red and green but half of the blue. With a threshold of 0.8 the limit is 0.2. Red is below the limit after the first layer, while blue goes through 0.5 and 0.25 and reaches 0.125 only after the third. So three layers must show, and the expected blue is 0.25 + 0.125 + 0.0625 = 0.4375. A shader that looked at red alone would stop with 0.25.

The same layer with a threshold of 0.99 has a limit of 0.01. Four layers leave 0.0625 of the blue, so nothing is cut off, although red and green are down to about 0.000015. That case pins the other side: the remaining transparency must not be replaced by black while one channel still sees through.

The transmission in front of the hit can be coloured too. At present it is one float that multiplies white, and only its red is checked afterwards. I make it a colour and add a case with (0.05, 0.05, 1) and a threshold of 0.995. The first grey layer leaves 1/16 of the blue, which is above 0.005, and the second leaves 1/256, about 0.0039, which is below it. Two layers show, whereas the existing case with 0.05 in every channel shows one.

All factors in these layers are powers of two, so their sums are exact in `float`. I can therefore keep the present tolerance of 1e-7 and apply it to all three channels. Where all four layers show, I also compare the remaining transparency with the expected product, for the camera ray and for the shadow ray, because today the test asks only whether it is black.

I keep this test in compositing mode 0. The gap concerns which layers count as visible, and the mode changes only the weight of those that do. Adding the mode as another dimension would double the table without addressing the channel problem.

For the first test I add three stacks. One has a layer in the middle that is fully transparent and adds nothing, so it must leave the mixture as it is in either mode. One reverses the order, and its front layer then blocks red alone. One has a single layer. With seven stacks and three modes, a trace of the mode alone does not say which stack failed, so each stack gets a name that is traced as well.

The longest of these stacks has four layers, which is also what the cut-off test passes to `stack` already. No change to the block's layout is needed.

The matte test checks the solid mode with an expected 0.5 and then the black hole. A shader that returned a constant 0.5 in the solid mode would pass. The parameter's comment says that 0 is a black hole, 1 is solid and anything else follows the opacity, so I run modes 1, 2, 3 and -1 with matte opacities of 1, 0.25 and 0.5. In mode 1 a value of 0.25 must come back as 0.25 in each channel. In the other modes it scales the opacity of the two layers that take part.

A shadow call is documented to set the transparency and no other field of the result. The present test hands in only a red of 7 and looks only at that. I give colour, glow and matte opacity distinct values beforehand and expect all three back unchanged. The scene still has to be cleared before the shadow call, since the camera call in the same pass of the loop has written to the beauty pass. The black-hole checks stay as they are.

The test with connected layers compares the passes with `result.color`, so a wrong mixture that reached both alike would go unnoticed. I compute the mixture from the values that the connected functions return and compare colour, glow and transparency with it. The connected glow is black there, so the expected glow is black. This check comes right after shading and so applies to every combination, with additive passes or without.

Shadow rays are set up the same way in both tests that need them, so a small fixture function next to `shade` takes that over. `std::pow` has no use once the series is gone, so `<cmath>` gives way to `<vector>`, which the file uses directly. The new expectations rest on the documented rules and on arithmetic that the tests already apply, so I expect them to hold for the shader as it is. The coloured cut-offs are the ones to watch on the first run.

@@ -4,7 +4,7 @@
 #include "material_scene.h"
 #include "orcaLayerWrites.h"
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,27 @@
     return b;
 }
 
+/// What a stack of layers adds up to, and what is still seen through all of it.
+struct Mixture {
+    miColor color = BLACK, glow = BLACK, transparency = WHITE;
+};
+
+// Mode 0 adds each premultiplied colour weighted by what is still seen. Any nonzero mode also weighs
+// it by the layer's opacity.
+Mixture mixtureOf(int mode, const std::vector<LayerRecord>& layers) {
+    Mixture mixture;
+    for (const LayerRecord& layer : layers) {
+        // For example, a front layer of transparency (0.5, 0.25, 0.75) has in a nonzero mode the
+        // weight (0.5, 0.75, 0.25), and in mode 0 the weight (1, 1, 1).
+        const miColor seen = mixture.transparency;
+        const miColor weight = mode ? seen * (WHITE - layer.transparency) : seen;
+        mixture.color += weight * layer.color;
+        mixture.glow += weight * layer.glowColor;
+        mixture.transparency *= layer.transparency;
+    }
+    return mixture;
+}
+
 class Layered : public ::testing::Test {
 protected:
     using Instance = MaterialInstance<LayeredShaderParameters, SurfaceShaderReturnType, LayeredBlock>;
@@ -56,6 +77,11 @@
         scene.clear();
         return Instance(scene, layered, block).shade();
     }
+    // What a shadow ray makes of a result that held before. The passes are not cleared.
+    SurfaceShaderReturnType shadow(const LayeredBlock& block, const SurfaceShaderReturnType& before = {}) {
+        miState ray = scene.renderer.derived(scene.renderer.state, miRAY_SHADOW);
+        return Instance(scene, layered, block).shade(&ray, before);
+    }
 
     // Each record gives a colour, a transparency and a glow colour, in that order.
     const std::vector<LayerRecord> three{
@@ -66,24 +92,23 @@
 
 TEST_F(Layered, AddsUpFrontToBackInBothModesDownToAnOpaqueLayer) {
     // In opaque, the second layer lets nothing through, so the third must add nothing. In clear,
-    // the first layer is fully transparent.
-    std::vector<LayerRecord> opaque = three, clear = three;
+    // the first layer is fully transparent. In withPane, a layer that adds and hides nothing lies
+    // between the others. In reversed, the front layer blocks red alone.
+    std::vector<LayerRecord> opaque = three, clear = three, withPane = three;
     opaque[1].transparency = {0, 0, 0, 1};
     clear[0].transparency = WHITE; // of which the premultiplied colour is seen all the same
-    // Mode 0 adds each premultiplied colour weighted by what is still seen. Any nonzero mode, here
-    // 1 and -7, also weighs it by the layer's opacity.
+    withPane.insert(withPane.begin() + 1, LayerRecord{BLACK, WHITE, BLACK});
+    const std::vector<LayerRecord> reversed(three.rbegin(), three.rend());
+    const struct {
+        const char* name;
+        std::vector<LayerRecord> layers;
+    } stacks[] = {{"three", three},       {"opaque", opaque},  {"clear", clear}, {"withPane", withPane},
+                  {"reversed", reversed}, {"one", {three[0]}}, {"none", {}}};
     for (const int mode : {0, 1, -7})
-        for (const auto& layers : {three, opaque, clear, {}}) {
+        for (const auto& [name, layers] : stacks) {
             SCOPED_TRACE(mode);
-            miColor color = BLACK, glow = BLACK, seen = WHITE;
-            for (const LayerRecord& layer : layers) {
-                // For example, the first of three in a nonzero mode: weight = (1 - 0.5, 1 - 0.25,
-                // 1 - 0.75) = (0.5, 0.75, 0.25), which adds (0.4, 0.1, 0.05) to the colour.
-                const miColor weight = mode ? seen * (WHITE - layer.transparency) : seen;
-                color += weight * layer.color;
-                glow += weight * layer.glowColor;
-                seen *= layer.transparency;
-            }
+            SCOPED_TRACE(name);
+            const auto [color, glow, seen] = mixtureOf(mode, layers);
             auto block = stack(mode, layers);
             const auto result = shade(block);
             expectColor(result.color, color);
@@ -106,33 +131,45 @@
         }
 }
 
-/// Layers that let 1 in 16 through: what they hide is left out when the threshold says so, and sooner when
-/// the hit is itself seen through others.
+/// Layers that let 1 in 16 through, or more of the blue: what they hide is left out when the threshold says
+/// so for every channel, and sooner when the hit is itself seen through others.
 TEST_F(Layered, StopsWhereTooLittleIsSeenOfWhatLiesBelow) {
-    // A layer that adds 0.25 and passes 1/16 of what lies below.
+    // Both layers add 0.25. One passes 1/16 of what lies below, the other passes half of its blue.
     const LayerRecord dark{{0.25f, 0.25f, 0.25f, 1}, {1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 1}, BLACK};
-    const auto block = stack(0, {dark, dark, dark, dark});
-    struct {
-        float threshold, seenThrough;
+    const LayerRecord blue{{0.25f, 0.25f, 0.25f, 1}, {1 / 16.0f, 1 / 16.0f, 0.5f, 1}, BLACK};
+    const struct {
+        const char* name;
+        LayerRecord layer; // four of which make the stack
+        float threshold;
+        miColor seenThrough;
         int layersShown;
-    } const cases[] = {
-        {1.0f, 1.0f, 4}, {0.9995f, 1.0f, 3}, {0.995f, 1.0f, 2}, {0.995f, 0.05f, 1}, {0.9f, 1.0f, 1}};
+    } cases[] = {
+        {"dark, no limit", dark, 1.0f, WHITE, 4},
+        {"dark, 0.0005", dark, 0.9995f, WHITE, 3},
+        {"dark, 0.005", dark, 0.995f, WHITE, 2},
+        {"dark, 0.005, behind others", dark, 0.995f, WHITE * 0.05f, 1},
+        {"dark, 0.005, behind blue ones", dark, 0.995f, {0.05f, 0.05f, 1, 1}, 2},
+        {"dark, 0.1", dark, 0.9f, WHITE, 1},
+        // Red and green are below the limit at once; blue is 0.5, 0.25, 0.125 and 0.0625.
+        {"blue, 0.01", blue, 0.99f, WHITE, 4},
+        {"blue, 0.2", blue, 0.8f, WHITE, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layersShown);
+        SCOPED_TRACE(c.name);
         scene.vela().transparencyThreshold = c.threshold;
-        scene.vela().layerTransmission = WHITE * c.seenThrough;
+        scene.vela().layerTransmission = c.seenThrough;
+        const auto block = stack(0, {c.layer, c.layer, c.layer, c.layer});
+        const std::vector<LayerRecord> shown(static_cast<std::size_t>(c.layersShown), c.layer);
+        const Mixture expected = mixtureOf(0, shown);
         const auto result = shade(block);
-        float sum = 0.0f;
-        // The expected red is 0.25 times the sum of 16^-i over the layers shown.
-        for (int i = 0; i < c.layersShown; ++i) sum += 0.25f * std::pow(1 / 16.0f, static_cast<float>(i));
-        EXPECT_NEAR(result.color.r, sum, 1e-7f);
+        expectColor(result.color, expected.color, 1e-7f);
         // A shadow ray through the same block must be cut short in the same way.
-        miState ray = scene.renderer.derived(scene.renderer.state, miRAY_SHADOW);
-        for (const miColor& seen :
-             {result.transparency, Instance(scene, layered, block).shade(&ray).transparency})
+        for (const miColor& seen : {result.transparency, shadow(block).transparency}) {
             EXPECT_EQ(seen == BLACK, c.layersShown < 4);
+            if (c.layersShown == 4) expectColor(seen, expected.transparency, 1e-7f);
+        }
         // The hit's own seen-through value is left as it was set.
-        EXPECT_EQ(scene.vela().layerTransmission.r, c.seenThrough);
+        EXPECT_EQ(scene.vela().layerTransmission, c.seenThrough);
     }
 }
 
@@ -140,23 +177,37 @@
     LayeredBlock block = stack(1, three);
     // Only the first two of the three records take part.
     block.n_layers = 2;
-    block.matteMode = 1;
-    // Matte mode 1 leaves matteOpacity as given, whatever the layers let through.
-    expectColor(shade(block).matteOpacity, 0.5f, 0.5f, 0.5f);
-    miState ray = scene.renderer.derived(scene.renderer.state, miRAY_SHADOW);
+    const Mixture expected = mixtureOf(1, {three[0], three[1]});
     SurfaceShaderReturnType before{};
-    before.color.r = 7.0f;
-    scene.clear();
-    // A shadow ray gets the product of the two transparencies. It leaves the colour handed in (r =
-    // 7) and writes no pass.
-    const auto shadow = Instance(scene, layered, block).shade(&ray, before);
-    expectColor(shadow.transparency, three[0].transparency * three[1].transparency);
-    EXPECT_EQ(shadow.color.r, 7.0f);
-    EXPECT_EQ(scene.level(PASS_BEAUTY), BLACK);
+    before.color = {7, 6, 5, 1};
+    before.glowColor = {4, 3, 2, 1};
+    before.matteOpacity = {9, 8, 7, 1};
+    for (const int matteMode : {1, 2, 3, -1})
+        for (const float matteOpacity : {1.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(matteMode);
+            SCOPED_TRACE(matteOpacity);
+            block.matteMode = matteMode;
+            block.matteOpacity = matteOpacity;
+            // Matte mode 1 leaves matteOpacity as given, whatever the layers let through. The
+            // others scale the opacity of the layers with it.
+            const miColor covered = matteMode == 1 ? WHITE : WHITE - expected.transparency;
+            const auto result = shade(block);
+            expectColor(result.matteOpacity, covered * matteOpacity);
+            expectColor(result.color, expected.color);
+            scene.clear();
+            // A shadow ray gets the product of the two transparencies. It leaves the rest of the
+            // result as handed in and writes no pass.
+            const auto shadowed = shadow(block, before);
+            expectColor(shadowed.transparency, expected.transparency);
+            EXPECT_EQ(shadowed.color, before.color);
+            EXPECT_EQ(shadowed.glowColor, before.glowColor);
+            EXPECT_EQ(shadowed.matteOpacity, before.matteOpacity);
+            EXPECT_EQ(scene.level(PASS_BEAUTY), BLACK);
+        }
     block.matteMode = 0;
     // Matte mode 0 blocks shadows entirely. A camera ray gets a hole: the mark as matte, black
     // colour and transparency, and nothing written.
-    EXPECT_EQ(Instance(scene, layered, block).shade(&ray).transparency, BLACK);
+    EXPECT_EQ(shadow(block).transparency, BLACK);
     const auto hole = shade(block);
     EXPECT_EQ(hole.matteOpacity, mark);
     EXPECT_EQ(hole.color, BLACK);
@@ -246,6 +297,13 @@
             output(layer.glowColor, BLACK);
         }
         const auto result = instance.shade();
+        // The mixture is made of what the connected members return, however often they run.
+        std::vector<LayerRecord> returned;
+        for (const LayerMaterial& m : materials) returned.push_back({m.color(), m.transparency, BLACK});
+        const Mixture expected = mixtureOf(weighted, returned);
+        expectColor(result.color, expected.color);
+        expectColor(result.glowColor, expected.glow);
+        expectColor(result.transparency, expected.transparency);
         // Each layer has three connected members, so without runsOnce its writes land three times.
         const float times = runsOnce ? 1.0f : 3.0f;
         // Without additive passes, beauty keeps the layers' raw writes on top of the shader's own
